The include tests check the return code and output of scripts that go wrong, but not that a script error stops the run before the game starts. The accepting side of the rules is thin too. Please have the tests report whether the game started and check it for script errors and for runs that go through. Also cover a chain of exactly eight files, one file included several times in a row, a missing file named by an included script, a cycle back to the main script, and an error that follows a finished include. The runner itself stays as it is.

The `run` helper captures standard output, calls `run_scenario_file` with only a path, and returns the return code and the captured text as a pair. Every check on an include therefore rests on those two values. They say how a script ended, but not whether the game was started on the way. The scenario header describes status 2 as a script error found before anything ran, and no assertion here holds the runner to the second half of that sentence.

This matters more for includes than for a flat script. A runner that opened each included file only when execution reached it could start the game, run some commands and then meet the bad line. It could still return 2 and print the same message, so the existing comparisons would pass. The missing piece is an observation from inside the run, and `ScenarioHooks` already offers one: `after_startup` is called with the game's record once the game is up.

I make `run` install that hook itself and return a small struct, `Outcome`, with the return code, the output and a `started` flag. The alternative is to let each test pass its own hooks to `run`, but then every caller would repeat the same lambda, and a forgotten one would look like a game that never started. With the flag always filled in, both kinds of test simply bind three names where they bind two today. I choose `after_startup` over `before_startup` because it leaves no doubt that the game is really up, whereas the earlier hook only says that start-up is about to happen.

A flag that is only ever checked for false proves little, because a hook that never fires would satisfy it. So the loop over the error cases expects `started` to be false, while the test that returns 1 and the two new tests that return 0 expect it to be true. Together they show that the flag follows the run.

Three cases join the error table. In the first, `a.inc` names a file that does not exist on its second line, and the expected text is "a.inc line 2: cannot read nothere.inc". The present missing-file case has the bad include in `main.txt`, where the message carries only a line number. The new case therefore joins the missing-file text to the path prefix, which the case of a file including itself already shows for cycles.

In the second, `a.inc` includes `main.txt`, so the cycle closes on the script that was handed to the runner rather than on an included file. The main script is opened by a path below the scratch directory, while the include names it relative to `a.inc`. Probably the runner compares resolved paths, so both spellings should lead to the same file. The expected message names `main.txt` as already being read, at line 1 of `a.inc`.

The third case is about returning from an include. `main.txt` holds `include set.inc` and then `bogus 2`, and `set.inc` holds three valid `set` lines. The expected output is "line 2: unknown command bogus", with no path in front. A runner that kept counting through the included lines, or kept the included file's name after finishing it, would print something else. Under the present helper this script would yield 2 and that text; under the new one it yields 2, the same text and `started` false. The three valid commands before the error make that last value worth having.

The accepting side gets two tests. In the first, `main.txt` and `1.inc` to `7.inc` form a chain of eight files, the most that may be read at once, and `7.inc` sets the money to 42. The main script then expects 42, so the result should be 0, "1 passed, 0 failed" and `started` true. An off-by-one that refused the eighth file would turn this into a script error, while the check on the refused chain alone would show such a limit only by a message that names `6.inc` instead of `7.inc`.

The second test separates a file that is still being read from one that has been read already. The main script goes round nine times: it sets the money to the round number, includes `reset.inc`, which sets it to 50, and expects 50. If the runner remembered finished files, the second round would be called a cycle; if it counted includes without counting the returns, a late round would be called too deep. If it quietly skipped repeats, the second round would find 2 instead of 50. Nine rounds are one more than the eight files allowed at once, so one script covers all three mistakes, and the expected output is "9 passed, 0 failed".

The comment above the helpers has to follow, since it describes what `run` does and which codes come back; it gains the started flag and the code 0. `std::pair` remains in use for the files of each case, so the includes stay as they are. The new tests that get as far as the game each start it once in a test of their own, and I have not run them, so it still has to be checked that several starts in one process work together.

@@ -15,7 +15,8 @@
 
 // Writes small scripts into a scratch directory, runs the first and compares the return code and
 // the whole captured output with exact expectations. Files builds the tree and run executes a
-// script while capturing stdout. A script error returns 2 and a failed expectation returns 1.
+// script while capturing stdout and noting whether the game started. A script error returns 2
+// before the game starts, a failed expectation returns 1 and a run without failures returns 0.
 // Member order in Files matters, because dir is initialised from scratch.
 struct Files {
     ScratchDir scratch{"kerbwick-include-"};
@@ -31,13 +32,22 @@
     }
 };
 
-std::pair<int, std::string> run(const std::string &path) {
+struct Outcome {
+    int rc;
+    std::string out;
+    bool started;  // the game came up, whatever happened afterwards
+};
+
+Outcome run(const std::string &path) {
+    bool started = false;
+    ScenarioHooks hooks;
+    hooks.after_startup = [&started](GameState &) { started = true; };
     testing::internal::CaptureStdout();
-    int rc = run_scenario_file(path.c_str());
+    int rc = run_scenario_file(path.c_str(), hooks);
     // Text still in the C library's buffer has to reach the captured stream before it is read
     // back.
     fflush(stdout);
-    return {rc, testing::internal::GetCapturedStdout()};
+    return {rc, testing::internal::GetCapturedStdout(), started};
 }
 
 // An error in the main script gives only the line; one in an included file puts that file's path
@@ -52,6 +62,15 @@
     } cases[] = {
         {"missing file", {{"main.txt", "seed 3\ninclude nothere.inc\n"}}, "line 2: cannot read nothere.inc\n"},
         {"no file name", {{"main.txt", "include\n"}}, "line 1: include takes a file name\n"},
+        {"a missing file named by an included one",
+         {{"main.txt", "include a.inc\n"}, {"a.inc", "set money 1\ninclude nothere.inc\n"}},
+         "a.inc line 2: cannot read nothere.inc\n"},
+        {"a cycle back to the main script",
+         {{"main.txt", "include a.inc\n"}, {"a.inc", "include main.txt\n"}},
+         "a.inc line 1: main.txt is already being read: an include cycle\n"},
+        {"an error after a finished include",
+         {{"main.txt", "include set.inc\nbogus 2\n"}, {"set.inc", "set money 1\nset coins 2\nset bucks 3\n"}},
+         "line 2: unknown command bogus\n"},
         {"a file including itself",
          {{"main.txt", "include a.inc\n"}, {"a.inc", "# self\ninclude a.inc\n"}},
          "a.inc line 2: a.inc is already being read: an include cycle\n"},
@@ -78,7 +97,9 @@
             // Keeps the path of the first file written, which is the one to run.
             if (main.empty()) main = path;
         }
-        auto [rc, out] = run(main);
+        auto [rc, out, started] = run(main);
+        // The whole script is read first, so valid commands before the error do not run either.
+        EXPECT_FALSE(started) << c.what;
         EXPECT_EQ(rc, 2) << c.what;
         EXPECT_EQ(out, c.message) << c.what;
     }
@@ -97,9 +118,40 @@
     f.write("shared/setup.inc", "set coins 3\ninclude deeper/money.inc\n");
     f.write("shared/deeper/money.inc", "set money 77\n");
     f.write("shared/check.inc", "\nexpect bucks 4\nexpect bucks 9\n");
-    auto [rc, out] = run(main);
+    auto [rc, out, started] = run(main);
+    EXPECT_TRUE(started);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "../shared/check.inc line 3: bucks expected 9 got 4\n3 passed, 1 failed\n");
 }
 
+// main.txt and 1.inc to 7.inc are eight files being read at once, the most that is allowed.
+TEST(ScenarioInclude, AChainOfEightFilesIsRead) {
+    Files f;
+    std::string main = f.write("main.txt", "include 1.inc\nexpect money 42\n");
+    for (int i = 1; i < 7; ++i) {
+        f.write(std::to_string(i) + ".inc", "include " + std::to_string(i + 1) + ".inc\n");
+    }
+    f.write("7.inc", "set money 42\n");
+    auto [rc, out, started] = run(main);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "1 passed, 0 failed\n");
+}
+
+// A file that has been read to its end may be included again, and its commands run each time.
+// Nine rounds are more than the files allowed at once, so finished files must not count as nested.
+TEST(ScenarioInclude, AFinishedFileMayBeIncludedAgain) {
+    Files f;
+    std::string text;
+    for (int i = 1; i <= 9; ++i) {
+        text += "set money " + std::to_string(i) + "\ninclude reset.inc\nexpect money 50\n";
+    }
+    std::string main = f.write("main.txt", text);
+    f.write("reset.inc", "set money 50\n");
+    auto [rc, out, started] = run(main);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "9 passed, 0 failed\n");
+}
+
 }  // namespace
